When a step number is too wide for its field, the run writes asterisks and the log reader supplies the number itself. It always supplies the step after the last one, even where the run logs a multiple of 300 twice, so a long run's correct log gets wrong step numbers from there on. Asterisks are also accepted for a step that would fit its field, and when they fill only part of it. Number the repeated step correctly, and report asterisks the program could not have written as a fault. Steps written as digits must read as before.

The reader turns a step field holding nothing but asterisks into NaN, and `next` in `StepCheck` then replaces the NaN with `due_step()`. That is the only place where such a record gets a number, and whatever is chosen goes back to the caller through the `step_value` reference. A wrong choice here therefore does more than affect a check: it changes the data that `read_log` returns.

The choice is wrong in one order. `StepOrder::AnalysedSteps` is documented as logging a step that is a multiple of 300 twice, because a thermal restart evaluates its step twice. For a step written in digits, `next` allows for this through `repeat`, which accepts `last_` a second time. For asterisks, `step_value` has already become `due`, which in this order is `last_ + 1`, so `step == last_` can never hold and the repeat is never recognised.

Take a step field of 5 columns and a log that has just had its first record for step 100200, a multiple of 300. The run writes the second record for 100200 as five asterisks. Today that record becomes 100201, it equals `due`, and it passes. The true 100201 then becomes 100202, and the numbering slips by another step at later restarts. If 100200 is the run's last step, its second record is numbered 100201, and since `LogSpec` says no record is for a later step, a correct log is then probably refused.

With the new rule, the asterisks after the first 100200 are read as 100200 again, and `repeat` is true for that record. The asterisks after that one are read as 100201, because the step has now had both of its records. I put the condition for a possible second record into one helper, so that digits and asterisks are judged by the same test instead of two copies that could drift apart.

The two cases still differ in one respect, and I want to keep that. In digits, `last_ + 1` directly after a multiple of 300 is accepted today, and it stays accepted, because the file states the number outright. Asterisks state nothing, so the documented schedule has to decide, and the schedule says the step comes twice. Making the second record compulsory for digits as well would be a separate tightening that nothing here calls for.

The second weakness is that asterisks are trusted wherever they appear. In a log with `StepOrder::Snapshots`, the second record is for step 40. If its field of 6 columns holds six asterisks, the reader quietly supplies 40 today, although the program has no reason to write asterisks for a two-digit number. Such a field is damaged, and a strict reader should say so. With the check, the fault reads "asterisks where step 40 was due, a number that fits the 6 columns of its field".

The check belongs in `StepCheck` and not in `parse_field`. When a field is parsed, nobody knows yet which step it stands for; only the order of the records tells that. `StepCheck` therefore needs the width of the step field. `next` is given the first value of a record, and blanks yield no value, so the width is that of the first field that is not `Field::Blank`. I look it up once in the constructor from the spec, which spares any change to `LogSpec`.

The comparison is the length of the number as text against the width. In 5 columns 99999 fits and 100000 does not, so asterisks become legitimate exactly at 100000. The two rules do not get in each other's way near that boundary: after a first record for 99900, both 99900 and 99901 fit, so asterisks there are a fault whichever of the two was meant. A multiple of 300 is never a number made only of nines, so a repeated step and its successor always have the same number of digits.

The third weakness can be settled in `parse_field`. It tests `token`, the text without its surrounding blanks, so three blanks and two asterisks in a field of 5 columns count as a step that is too wide. Fortran-style output fills every column of the field when a number does not fit, so a partly filled field is damage too. Comparing the sizes of `token` and `text` is enough to detect it. This relies on separator columns being described as `Field::Blank` fields of their own and not counted in the step's width, which that kind of field suggests but which still has to be checked against the formats in use.

`StepOrder::Increasing` keeps its present answer: asterisks there are an error. The steps of such a log are adaptive, so no step is due and nothing could supply the number. I only add a comment giving that reason, since the other orders now do more with asterisks and the difference might look like an oversight.

Callers will notice two things. Logs with repeated wide steps get correct numbers, and impossible asterisks become faults with a message. These take the same route as the existing ones, a returned string or `why`, so for an unfinished run a fault in the last record should still be a warning that leaves that record out, as the header promises. Any existing test that puts asterisks in place of a small step for convenience would now fail, so that has to be checked as well.

Tests should pin down an `AnalysedSteps` log in a narrow field that passes a multiple of 300 while its steps are asterisks, checking the returned numbers of both records and of the one after them. The same log ending on that multiple should read without a fault. Further cases are asterisks for a step that fits, asterisks that fill only part of the field, the first step one digit too wide being accepted, and a log in digits across a restart giving the same records as before.

@@ -29,6 +29,21 @@
   return w;
 }
 
+// The width of the field that gives a record's step: the first one that is
+// not blank (0: the record has no such field).
+int width_of_step(const LogSpec& spec) {
+  for (const LineFormat& line : spec.record)
+    for (const Field& f : line)
+      if (f.kind != Field::Blank) return f.width;
+  return 0;
+}
+
+// Whether a field of `width` columns holds the number `step`. A number that
+// it does not hold is written as asterisks, one in every column.
+bool fits_field(int step, int width) {
+  return std::to_string(step).size() <= static_cast<std::size_t>(width);
+}
+
 // At most `limit` bytes of a regular file.
 std::string read_at_most(const std::filesystem::path& file, std::size_t limit) {
   const int fd = fe::open_regular_input(file.string(), "'" + file.filename().string() + "'");
@@ -97,7 +112,12 @@
     return false;
   }
   if (f.kind == Field::Step && token.find_first_not_of('*') == std::string_view::npos) {
-    value = std::nan("");  // too wide for its field: the program writes asterisks
+    // too wide for its field: the program writes asterisks, in every column
+    if (token.size() != text.size()) {
+      why = "'" + std::string(text) + "' has asterisks that do not fill the field of the step";
+      return false;
+    }
+    value = std::nan("");
     return true;
   }
   if (f.kind == Field::RealOrNaN && token == "NaN") {
@@ -117,17 +137,24 @@
 // Checks the order of the steps record by record.
 class StepCheck {
  public:
-  explicit StepCheck(const LogSpec& spec) : spec_(spec) {}
-
-  // Empty, or what is wrong with a record for `step`. A step too wide for
-  // its field (asterisks, read as NaN) is taken to be the one due.
+  explicit StepCheck(const LogSpec& spec) : spec_(spec), step_width_(width_of_step(spec)) {}
+
+  // Empty, or what is wrong with a record for `step_value`. A step too wide
+  // for its field (asterisks, read as NaN) gets the number that the order of
+  // the steps gives it; asterisks for a number that the field holds are a
+  // fault, since the program would have written the number.
   std::string next(double& step_value) {
     if (spec_.order == StepOrder::Increasing) return next_increasing(step_value);
+    if (std::isnan(step_value)) {
+      const int meant = step_behind_asterisks();
+      if (fits_field(meant, step_width_))
+        return "asterisks where step " + std::to_string(meant) + " was due, a number that fits the " +
+               std::to_string(step_width_) + " columns of its field";
+      step_value = meant;
+    }
     const int due = due_step();
-    if (std::isnan(step_value)) step_value = due;
     const int step = static_cast<int>(step_value);
-    const bool repeat = spec_.order == StepOrder::AnalysedSteps && count_ > 0 && step == last_ &&
-                        last_ % MULTIPLE_EVALUATED_TWICE == 0 && !repeated_;
+    const bool repeat = repeat_possible() && step == last_;
     if (step != due && !repeat)
       return "a record for step " + std::to_string(step) + " where step " + std::to_string(due) +
              " was due: the records are out of step order";
@@ -142,6 +169,8 @@
 
  private:
   std::string next_increasing(double step_value) {
+    // No step is due in this order, so nothing tells the number behind
+    // asterisks.
     if (std::isnan(step_value)) return "a step too wide for its field";
     const int step = static_cast<int>(step_value);
     if (count_ > 0 && step <= last_)
@@ -151,6 +180,17 @@
     ++count_;
     return "";
   }
+
+  // Whether the next record may be the second one for the last step.
+  bool repeat_possible() const {
+    return spec_.order == StepOrder::AnalysedSteps && count_ > 0 && last_ % MULTIPLE_EVALUATED_TWICE == 0 &&
+           !repeated_;
+  }
+
+  // The step of a record that has asterisks for it. The run logs a step that
+  // is evaluated twice in two records, so after the first of them it is that
+  // step again; otherwise it is the one due.
+  int step_behind_asterisks() const { return repeat_possible() ? last_ : due_step(); }
 
   int due_step() const {
     switch (spec_.order) {
@@ -171,6 +211,7 @@
   std::size_t count_ = 0;
   int last_ = 0;
   bool repeated_ = false;
+  const int step_width_;  // columns of the field that gives the step
 };
 
 // Goes through the lines of a file; every fault it finds ends the reading.
